The settings window tests only ever build the window for a full-scale table. On a small screen the table uses the reduced scale, where the cloth cannot be chosen, and no test here would notice if that rule broke. Run the checks in the reduced scale too: the other five options should toggle, be kept by OK and be undone by cancel as they are in full scale, and a choice kept in one scale should be read in the other. Clicking the cloth button there should leave a green cloth, the table surface and settings.ini as they are. Full-scale coverage must stay complete.

The settings window depends on the table's scale in one documented way: SoundSettings takes a fullScale flag, and its Press is described as changing the cloth only in the full scale. TableSettings takes the same flag. Every place in these tests that supplies the flag passes the literal true. The SettingsWidget fixture has model{options, true}, and KeptTable passes true to both target and model before calling ApplyScreenSize(1024, 768, ...). The false side of the flag is therefore never exercised here.

That matters because the reduced scale is what a small screen gets, and the rule there is a negative one: a button is drawn but must do nothing. Such a rule breaks silently. If someone reorganised Press and lost the scale condition, all the present tests would still pass, and a player on an 800 by 600 screen could switch to a cloth that the reduced table is not meant to offer.

I want one description of a screen that carries its width, its height and whether the table is in full scale there, so that the three facts cannot drift apart at a call site. TableScreen does that, with kFullScreen for 1024 by 768 and kReducedScreen for 800 by 600. I avoid the name kReducedScale because view/layout.h already declares a constant of that name in tarvo, and a second one in the anonymous namespace would hide it from every use there.

For the fixture with the simple Options target I considered turning it into a value-parameterised suite. That would rename every existing case and would force conditions about the cloth into tests that read well today. A constructor argument that defaults to kFullScreen is lighter. The existing cases keep their names and their meaning, and a small derived fixture, ReducedSettingsWidget, passes the other screen. The model then has to be initialised in the constructor's initializer list, which is safe because options is declared before it.

The first reduced case clicks all six buttons and requires that a flag differs from its start exactly when it is not the cloth. Then it cancels and requires the whole array to equal kStart. The cancel step does real work for the cloth. If the model ignored the click but still recorded the cloth as changed, cancel would flip it, and the comparison with kStart would catch that.

Here is that case with values. The cloth flag starts false. With a model built as model{options, true}, a click on the cloth button sets it to true and ButtonPicture gives kClothBlue. With the model built from kReducedScreen, the same click must leave it false with kClothGreen, while Music goes from true to false and shows kSwitchOff as it does in full scale.

Starting only from green would miss an implementation that forces the cloth to green instead of leaving it alone. The second reduced case therefore sets the target's flag to blue and then to green, clicks the button once in each round, and expects the same value and the matching picture. It also presses OK each round, so closing is shown not to disturb the cloth either, and two rounds must give two calls to Closed.

KeptTable is the harder part, because three things there know the scale: the layout, which chooses it from the screen size, and the target and the model, which are told. I pass one TableScreen and derive all three from it. An EXPECT_EQ on layout.Reduced() right after ApplyScreenSize confirms that the layout agrees with the flag. It has to be an EXPECT, since a fatal ASSERT cannot be used inside a constructor.

The two tests that walk the kept options should cover both screens, but the cloth cannot take part as a switch in the reduced scale. Wrapping their bodies in a further loop with a skip would push them one level deeper for little gain. SwitchCases instead lists the pairs of screen and option that really switch. That gives six pairs in full scale and five in reduced scale, so the full-scale rounds all remain and the loops keep their shape.

Take turn_alert starting at 1 on the reduced screen. Today that round does not exist, because KeptTable t(file) always means 1024 by 768. With the pair included, the table reads it as on, the click turns it off, the button shows kSwitchOff, and OK writes "0". The file is the same for both scales, so I let the next start happen on each screen where the option switches. Both tables must then read turn_alert as off, which covers a player who moves to another screen.

One point needs care. The header of TableSettings says that the kept cloth is restored only in full scale. What a reduced table then reports for a file with blue_cloth=1, and what it writes back on OK, still has to be checked in its implementation. I do not want to pin a guess, so the untouched-keys loop leaves out the cloth in the reduced rounds. In full scale, Switchable is always true, so that loop compares exactly the keys it compares now.

The kept cloth gets its own test, starting from a file where every key is 0, so that the expected result follows from the documented rule alone. After a click in the reduced scale the option must still be off, its button must still show the green picture, and onCloth must not have been called. After OK every key must still read "0".

For the table itself I compare surface.picture and surface.revision before and after the click. The widget repaints when the revision changes, so an unchanged revision is a direct sign that nothing asked for a repaint. Watching for the absence of paint events, or comparing two grabs, would be weaker, because a text cursor or an expose event could probably cause a paint that has nothing to do with the cloth.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the button. The same test therefore opens a full-scale table on the same file and clicks the same rectangle. There the cloth must turn blue and OK must write "1". Only with that contrast does the quiet result in the reduced scale say something about the rule.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "client/table_settings.h"
 #include "temp_folder.h"
@@ -23,6 +24,17 @@
 
 namespace tarvo {
 namespace {
+
+// A screen the table is laid out for, and whether the table has its full scale there.
+struct TableScreen {
+  const char* name;
+  int width, height;
+  bool full;
+};
+constexpr TableScreen kFullScreen{"full scale", 1024, 768, true};
+// Too small for the full table: the layout is reduced, and the cloth cannot be chosen.
+constexpr TableScreen kReducedScreen{"reduced scale", 800, 600, false};
+constexpr TableScreen kScreens[] = {kFullScreen, kReducedScreen};
 
 // Keeps one flag per option and counts Closed calls, so tests can check what the model wrote
 // through this target.
@@ -41,8 +53,8 @@
 struct SettingsWidget : ::testing::Test {
   // The table is shown before the model opens and Sync runs, so the window has a visible parent to
   // place itself over.
-  SettingsWidget() {
-    table.setGeometry(100, 40, 1024, 768);
+  explicit SettingsWidget(const TableScreen& screen = kFullScreen) : model(options, screen.full) {
+    table.setGeometry(100, 40, screen.width, screen.height);
     table.show();
     model.Open();
     window.Sync();
@@ -54,7 +66,7 @@
   Options options;
   // Built after options, because members initialize in declaration order. The window below is
   // built after both table and model for the same reason.
-  SoundSettings model{options, true};
+  SoundSettings model;
   SettingsWindow window{&table, pictures, model};
 };
 
@@ -121,6 +133,47 @@
   Click(SettingsWindow::OkPlace());
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(options.on[1]);
+}
+
+// The same window over a table in the reduced scale, where the cloth's button does nothing.
+struct ReducedSettingsWidget : SettingsWidget {
+  ReducedSettingsWidget() : SettingsWidget(kReducedScreen) {}
+};
+
+TEST_F(ReducedSettingsWidget, EveryButtonButTheClothsTogglesAndCancelUndoes) {
+  for (int i = 0; i < kSettingOptions; ++i) Click(SettingsWindow::ButtonPlace(i));
+  for (int i = 0; i < kSettingOptions; ++i) {
+    const bool cloth = static_cast<SettingOption>(i) == SettingOption::Cloth;
+    EXPECT_EQ(options.on[i] != Options::kStart[i], !cloth) << i;
+  }
+  EXPECT_EQ(model.ButtonPicture(SettingOption::Music), pic::kSwitchOff);
+  EXPECT_EQ(model.ButtonPicture(SettingOption::Cloth), pic::kClothGreen);
+  // Cancel flips back what changed. Had the ignored click on the cloth been counted as a change,
+  // the cloth would turn blue here.
+  Click(SettingsWindow::CancelPlace());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(options.on, Options::kStart);
+  EXPECT_EQ(options.closes, 1);
+}
+
+TEST_F(ReducedSettingsWidget, TheClothsButtonLeavesEitherClothAsItIs) {
+  const int cloth = static_cast<int>(SettingOption::Cloth);
+  for (bool blue : {true, false}) {
+    SCOPED_TRACE(blue ? "blue" : "green");
+    options.on[cloth] = blue;
+    Click(SettingsWindow::ButtonPlace(cloth));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(options.on[cloth], blue);
+    EXPECT_EQ(model.ButtonPicture(SettingOption::Cloth),
+              blue ? pic::kClothBlue : pic::kClothGreen);
+    Click(SettingsWindow::OkPlace());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(options.on[cloth], blue) << "after OK";
+    // Opened again for the next round.
+    model.Open();
+    window.Sync();
+  }
+  EXPECT_EQ(options.closes, 2);
 }
 
 // Which of the candidate pictures the window has drawn at a place: the one
@@ -185,6 +238,25 @@
     {SettingOption::KeyboardPlay, "table", "keyboard_play", pic::kSwitchOn, pic::kSwitchOff},
 };
 
+// Whether the option's button switches it on this screen: the cloth only in full scale, every
+// other option in both scales.
+bool Switchable(const KeptOption& o, const TableScreen& screen) {
+  return screen.full || o.option != SettingOption::Cloth;
+}
+
+// Each screen paired with each option that switches there.
+struct SwitchCase {
+  TableScreen screen;
+  KeptOption option;
+};
+std::vector<SwitchCase> SwitchCases() {
+  std::vector<SwitchCase> cases;
+  for (const TableScreen& screen : kScreens)
+    for (const KeptOption& o : kKeptOptions)
+      if (Switchable(o, screen)) cases.push_back({screen, o});
+  return cases;
+}
+
 // A sound output whose every call reports success, so the table sound can be built without a real
 // device.
 class WorkingOutput : public SoundOutput {
@@ -197,17 +269,21 @@
 
 // A table started on a settings.ini, its settings window open.
 struct KeptTable {
-  // The members named in the initializer list are declared before sound and target, which use
-  // them, so they are constructed in time.
-  explicit KeptTable(const std::string& file)
-      : sound(out, switches, "/nonexistent/client"), target(sound, surface, IniFile(file), true) {
+  // Members initialize in declaration order: out and switches before sound, sound and surface
+  // before target, target before model.
+  explicit KeptTable(const std::string& file, const TableScreen& screen = kFullScreen)
+      : sound(out, switches, "/nonexistent/client"),
+        target(sound, surface, IniFile(file), screen.full),
+        model(target, screen.full) {
     DefineTableSurface(surface);
-    ApplyScreenSize(1024, 768, surface, layout);
+    ApplyScreenSize(screen.width, screen.height, surface, layout);
+    // The layout chooses its scale from the size; target and model were told theirs.
+    EXPECT_EQ(layout.Reduced(), !screen.full) << screen.name;
     LayoutBeforeShow(surface, layout, BuildPictureTables(layout.ScaleX));
     // Loads the switch states from the file into target, after the surface and layout are set up.
     // The tests then expect IsOn to match what WriteAll wrote.
     target.Restore();
-    table.setGeometry(100, 40, 1024, 768);
+    table.setGeometry(100, 40, screen.width, screen.height);
     table.show();
     model.Open();
     window.Sync();
@@ -228,7 +304,7 @@
   QWidget table;
   PictureCache pictures;
   // Works on the real table settings, so OK and cancel go through to settings.ini.
-  SoundSettings model{target, true};
+  SoundSettings model;
   SettingsWindow window{&table, pictures, model};
 };
 
@@ -253,17 +329,18 @@
 }
 
 TEST(KeptSettingsWindow, EachSwitchShowsItsStateAndATogglePressedOkIsKept) {
-  // Runs for all six options, each starting on and off. Every round uses a fresh folder and file,
-  // so the rounds share nothing.
-  for (const KeptOption& o : kKeptOptions)
+  // Runs for all six options in full scale and for all but the cloth in the reduced scale, each
+  // starting on and off. Every round uses a fresh folder and file, so the rounds share nothing.
+  for (const SwitchCase& c : SwitchCases())
     for (bool start : {true, false}) {
-      SCOPED_TRACE(std::string(o.key) + (start ? " on" : " off"));
+      const KeptOption& o = c.option;
+      SCOPED_TRACE(std::string(o.key) + (start ? " on, " : " off, ") + c.screen.name);
       testing::TempFolder dir;
       const std::string file = dir.File("settings.ini");
       WriteAll(file, start);
       const auto picture = [&](bool on) { return on ? o.onPicture : o.offPicture; };
       {
-        KeptTable t(file);
+        KeptTable t(file, c.screen);
         ASSERT_EQ(t.target.IsOn(o.option), start) << "read from the file";
         EXPECT_EQ(t.Drawn(o), picture(start)) << "as it is";
         t.Click(SettingsWindow::ButtonPlace(static_cast<int>(o.option)));
@@ -272,32 +349,37 @@
         t.Click(SettingsWindow::OkPlace());
         EXPECT_FALSE(t.window.isVisible());
         // OK must write the flipped value for this key and leave every other key at its start
-        // value.
+        // value. The cloth's key in the reduced scale has a test of its own below.
         EXPECT_EQ(Kept(file, o), start ? "0" : "1");
         for (const KeptOption& other : kKeptOptions)
-          if (other.option != o.option)
+          if (other.option != o.option && Switchable(other, c.screen))
             EXPECT_EQ(Kept(file, other), start ? "1" : "0") << other.key << " untouched";
         // Reopening must show the kept value again, not the value from the first open.
         t.model.Open();
         t.window.Sync();
         EXPECT_EQ(t.Drawn(o), picture(!start)) << "reopened";
       }
-      // A new table built from the same file stands for the next start of the client.
-      KeptTable next(file);
-      EXPECT_EQ(next.target.IsOn(o.option), !start) << "the next start";
-      EXPECT_EQ(next.Drawn(o), picture(!start)) << "the next start";
+      // A new table built from the same file stands for the next start of the client. It may be on
+      // the other screen, since one file serves both scales.
+      for (const TableScreen& screen : kScreens) {
+        if (!Switchable(o, screen)) continue;
+        KeptTable next(file, screen);
+        EXPECT_EQ(next.target.IsOn(o.option), !start) << "the next start in " << screen.name;
+        EXPECT_EQ(next.Drawn(o), picture(!start)) << "the next start in " << screen.name;
+      }
     }
 }
 
 TEST(KeptSettingsWindow, ACancelledToggleLeavesPictureAndFileAsTheyWere) {
-  for (const KeptOption& o : kKeptOptions) {
-    SCOPED_TRACE(o.key);
+  for (const SwitchCase& c : SwitchCases()) {
+    const KeptOption& o = c.option;
+    SCOPED_TRACE(std::string(o.key) + ", " + c.screen.name);
     testing::TempFolder dir;
     const std::string file = dir.File("settings.ini");
     // Every option starts on, so after one click and cancel the file must still hold 1 and the
     // button must show the on picture.
     WriteAll(file, true);
-    KeptTable t(file);
+    KeptTable t(file, c.screen);
     t.Click(SettingsWindow::ButtonPlace(static_cast<int>(o.option)));
     t.Click(SettingsWindow::CancelPlace());
     EXPECT_EQ(Kept(file, o), "1");
@@ -305,6 +387,40 @@
     t.window.Sync();
     EXPECT_EQ(t.Drawn(o), o.onPicture);
   }
+}
+
+TEST(KeptSettingsWindow, TheClothIsChosenInFullScaleOnly) {
+  testing::TempFolder dir;
+  const std::string file = dir.File("settings.ini");
+  WriteAll(file, false);
+  const KeptOption& cloth = kKeptOptions[static_cast<int>(SettingOption::Cloth)];
+  ASSERT_EQ(cloth.option, SettingOption::Cloth);
+  const QRect button = SettingsWindow::ButtonPlace(static_cast<int>(cloth.option));
+  {
+    KeptTable t(file, kReducedScreen);
+    int repaints = 0;
+    t.target.onCloth = [&] { ++repaints; };
+    const int picture = t.surface.picture;
+    const uint64_t revision = t.surface.revision;
+    t.Click(button);
+    EXPECT_FALSE(t.target.IsOn(cloth.option));
+    EXPECT_EQ(t.Drawn(cloth), cloth.offPicture);
+    // The surface is repainted when its revision moves, so it must stand still too.
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(t.surface.picture, picture);
+    EXPECT_EQ(t.surface.revision, revision);
+    t.Click(SettingsWindow::OkPlace());
+    EXPECT_FALSE(t.window.isVisible());
+    for (const KeptOption& o : kKeptOptions) EXPECT_EQ(Kept(file, o), "0") << o.key;
+  }
+  // The same click over a full table does choose the cloth, so the one above did reach the button.
+  KeptTable full(file);
+  ASSERT_FALSE(full.target.IsOn(cloth.option));
+  full.Click(button);
+  EXPECT_TRUE(full.target.IsOn(cloth.option));
+  EXPECT_EQ(full.Drawn(cloth), cloth.onPicture);
+  full.Click(SettingsWindow::OkPlace());
+  EXPECT_EQ(Kept(file, cloth), "1");
 }
 
 // Records where the widget was painted.
